When an aircraft file is refused, the alert gives only the checkpoint number that was wanted and the number that was read. A stray word or a file cut short makes the number read 0, and a bad element count is reported as if its checkpoint had been missed. Neither tells the user where to look. The alert should also say how far reading got, which field found the file ended or unreadable when there is one, and when the refused number is a part's element count. The existing wording of the alert should stay, with the extra information after it.

checkpoint_failed builds three lines for MACIBM_exitalert: the file name, the desired checkpoint and the number that was read. Its only inputs are two integers, expected and got. Whatever went wrong, the user sees a pair of numbers, and nothing in the alert connects them to a place in the file.

The weakness shows most when a value cannot be scanned. The text reader documents that its scanners return 0 once something has failed, so after one bad word the remaining fields of the section arrive as zeros without complaint. The first thing to object is the next call of checkpoint, which finds 0 instead of its number. The alert then describes the checkpoint, although the damage is somewhere between the previous checkpoint and this one.

The element count is worse, because the alert is misleading there. read_els calls checkpoint_failed with PART_CHECKPOINT[part] and the count it read. That checkpoint has just been met, since grabapart checks it before it reads the items. Suppose the block of part 2, which opens with checkpoint 105, holds the count 12. Today the lines read "The desired checkpoint was: 105" and "The data that was actually read in from the file was: 12", which sends the reader looking for a wrong checkpoint that is in fact correct.

The information needed is nearly all at hand. AcfItem has a name, documented as the designer's field for reports and tests, and a checkpoint item has its section name in label. What is missing is a memory of the position. I keep a small file-level record called where, next to the code that reports it: the last checkpoint met, its section name, and the first field after it that found the file unreadable. A static record matches progress_step, which the file already keeps in the same way for the duration of a read.

I considered passing a position through checkpoint, grabapart and read_item instead. checkpoint and grabapart are declared in the shared header, so their signatures cannot change here. I also considered a line number, which would be the most direct pointer. However, the scanners do the line skipping themselves, and this code would have to mirror their counting and guess how many lines inf_open consumes. A field name and a checkpoint number need no such guess.

The failing field is detected in read_items, after each item. note_item asks inf_good, and the first item that finds it false leaves its name in failed_field. Later items do not overwrite it, because they only inherit the failure. Doing this around read_item rather than inside it means that every kind of item is covered by one test, whichever scanner it uses. The cost is one cheap call per item of a file that is read once.

Checkpoint items need separate treatment. When one is met, note_item stores its label as the section and does not record a failure. If the file is cut just after the checkpoint's number, the checkpoint itself still succeeds and the next field is the one named, which is where the missing data begins. checkpoint clears both section and failed_field when it succeeds, so a name cannot carry over from an earlier section.

The part blocks do not get their section name from an item, since grabapart receives only a number, a part index and the array for the span arms. I therefore add a table of part names, following the meanings that the shared header gives for parts 0 to 6, and grabapart sets the section right after its checkpoint. Parts 0 and 1 may be propellers or rotors, so their names mention both. The same table supplies the part name for a refused element count.

For a concrete case, take a word where a number belongs in the block of part 2, in a field whose item name is, say, Croot. The next checkpoint wanted is 106. Today the alert says that 106 was desired and 0 was read. With the new lines it says "The desired checkpoint was: 106 (the last one met was 105, wing 1)" and "The data that was actually read in from the file was: 0 (the file ends or is unreadable at the field Croot)". The user can go straight to the right block and field.

For the count of 12 in the same block, the second line becomes "The desired checkpoint was: 105 (met, but the data after it is damaged)". The third line ends in "12 (element count of wing 1, allowed 0 to 8)". The limit is printed from MAX_ELS, so it cannot drift from the check in checked_els. The refusal itself is the same: the same counts are rejected, and the program still ends through the same alert.

Some damage leaves no failing field. If an extra numeric line shifts the rest of a section, every scan may succeed and the checkpoint simply reads another number. Then only the remark about the last checkpoint met appears, and that still narrows the search to one section. If the file ends at the checkpoint itself, got is 0 and inf_good is false with no field recorded, so the remark says that the file ends or is unreadable there. This test has to come before inf_close, while the state of the input is still meaningful. Before any checkpoint is met, the remark says that none was met.

The message buffers hold MAX_STR characters. app_remark measures the line and the whole remark first, and omits a remark that would not fit instead of cutting it, much as a line of fixed text should behave. The existing sentences and numbers stay in front of the brackets, so anything that looks for them at the start of a line still finds them. The remarks are short, but it remains to be checked that the alert panel shows the longest combination comfortably.

The third argument of checkpoint_failed defaults to null, so that only the element count has to supply its own description. Any other call with two numbers keeps compiling and gets the general remarks. readin_plane resets where at its start, because the record would otherwise still hold the last checkpoint of a previous aircraft, and a file that is damaged before its first checkpoint would be described with the wrong position.

Tests should pin down four alerts: a word in a numeric field of a part block, an element count of 12, a file that ends inside a section, and an extra numeric line that shifts a section. Each should check both the old sentence with its number and the new remark. A fifth test should read a good file and then one damaged before its first checkpoint in the same process, and expect the remark that none was met. A good file should load into the same pln as before, because the new code writes nothing there.

@@ -16,7 +16,64 @@
     return (char *)&pln + it.sim_off + (part > 0 ? part : 0) * it.sim_stride;
 }
 
-static void checkpoint_failed(int expected, int got)
+// Where the reading stands, for the corrupted-aircraft message.
+struct ReadPosition {
+    int met;                    // the last checkpoint met, 0 before the first
+    const char *section;        // its section name, null when it has none
+    const char *failed_field;   // first field after it that found the file
+                                // ended or unreadable, null while all is well
+};
+static ReadPosition where;
+
+// Adds a remark in brackets to a message line; one that would not fit is
+// left out whole.
+static void app_remark(char *line, const char *remark)
+{
+    if (strlen(line) + strlen(remark) + strlen(" ()") >= MAX_STR)
+        return;
+    app_C(line, " (");
+    app_C(line, remark);
+    app_C(line, ")");
+}
+
+// How far the reading had come when checkpoint `expected` was reported.
+static void remark_progress(char *line, int expected)
+{
+    char remark[MAX_STR], number[MAX_STR];
+    if (where.met == 0) {
+        app_remark(line, "none was met before it");
+        return;
+    }
+    if (where.met == expected) {
+        app_remark(line, "met, but the data after it is damaged");
+        return;
+    }
+    C_to_C("the last one met was ", remark);
+    i_to_cs(where.met, number);
+    app_C(remark, number);
+    if (where.section && where.section[0]) {
+        app_C(remark, ", ");
+        app_C(remark, where.section);
+    }
+    app_remark(line, remark);
+}
+
+// What is known of the refused number: `what` when the caller can tell, else
+// the place where the file had ended or become unreadable, if it had.
+static void remark_data(char *line, int got, const char *what)
+{
+    char remark[MAX_STR];
+    if (what) {
+        app_remark(line, what);
+    } else if (where.failed_field) {
+        C_plus_C("the file ends or is unreadable at the field ", where.failed_field, remark);
+        app_remark(line, remark);
+    } else if (got == 0 && !inf_good()) {
+        app_remark(line, "the file ends or is unreadable there");
+    }
+}
+
+static void checkpoint_failed(int expected, int got, const char *what = nullptr)
 {
     char file_line[MAX_STR], want_line[MAX_STR], got_line[MAX_STR], number[MAX_STR];
     C_to_C("The corrupted aircraft file (which may just be from a different version of the simulator) is: ",
@@ -25,9 +82,11 @@
     C_to_C("The desired checkpoint was: ", want_line);
     i_to_cs(expected, number);
     app_C(want_line, number);
+    remark_progress(want_line, expected);
     C_to_C("The data that was actually read in from the file was: ", got_line);
     i_to_cs(got, number);
     app_C(got_line, number);
+    remark_data(got_line, got, what);   // asks inf_good: before the file is closed
     inf_close();
     MACIBM_exitalert("An error occurred during read-in of the aircraft file. A checkpoint was not met. "
                      "This means that the file cannot be read correctly.",
@@ -45,6 +104,9 @@
     rln();
     if (got != expected)
         checkpoint_failed(expected, got);
+    where.met = expected;
+    where.section = nullptr;
+    where.failed_field = nullptr;
 }
 
 // File units into SI by the constants record; a value whose conversion would
@@ -115,11 +177,23 @@
         *(int *)((char *)&pln + it.sim_eq_off) = 1;
 }
 
+// The lifting parts as the corrupted-aircraft message names them.
+static const char *const PART_NAME[MAX_PARTS] = {
+    "propeller 1 or main rotor", "propeller 2 or tail rotor", "wing 1", "wing 2",
+    "horizontal stabiliser", "vertical stabiliser 1", "vertical stabiliser 2",
+};
+
 static void read_els(int part)
 {
     int n = intscan();
-    if (checked_els(n) < 0)
-        checkpoint_failed(PART_CHECKPOINT[part], n);
+    if (checked_els(n) < 0) {
+        char what[MAX_STR], number[MAX_STR];
+        C_plus_C("element count of ", PART_NAME[part], what);
+        app_C(what, ", allowed 0 to ");
+        i_to_cs(MAX_ELS, number);
+        app_C(what, number);
+        checkpoint_failed(PART_CHECKPOINT[part], n, what);
+    }
     pln.els[part] = n;
     pln.dblel[part] = (float)n;
 }
@@ -147,17 +221,30 @@
     }
 }
 
+// Keeps the reading position after an item: a checkpoint names the section,
+// and the first field that finds the file failed is remembered.
+static void note_item(const AcfItem &it)
+{
+    if (it.kind == AK_CHECK)
+        where.section = it.label;
+    else if (!where.failed_field && !inf_good())
+        where.failed_field = it.name;
+}
+
 static void read_items(const AcfItem *items, int n, int part)
 {
     for (int k = 0; k < n; k++)
-        if (!items[k].props_only || part <= 1)
+        if (!items[k].props_only || part <= 1) {
             read_item(items[k], part);
+            note_item(items[k]);
+        }
 }
 
 void grabapart(int checkpoint_number, int part, float *span_arms)
 {
     assert(part >= 0 && part < MAX_PARTS);
     checkpoint(checkpoint_number);
+    where.section = PART_NAME[part];
     read_items(PART_ITEMS, N_PART_ITEMS, part);
     pln.foileq[part] = pln.semiB[part] > 0.01f;
     for (int e = 0; e < pln.els[part]; e++)
@@ -232,6 +319,7 @@
 void readin_plane(void (*progress)())
 {
     progress_step = progress;
+    where = ReadPosition{};
     pln.ailnEQ = pln.splrEQ = pln.flapEQ = pln.slatEQ = 0;
     pln.sbrkEQ = pln.drudEQ = pln.elevEQ = pln.ruddEQ = 0;
     for (int s = 0; s < N_ACF_SECTIONS; s++) {
